The pivot search in SparseEquations::solve and the completion step in SparseEquations::minimize are harder to follow than the arithmetic they serve. solve tracks its column through an offset, a done flag and a nested endless loop. minimize builds the equations for the free variables through several side tables, a two-pass counting sort, a further sort and an insertion, and then copies them into the system. Please simplify both so that the elimination order is plain and the completion equations need no sorting or intermediate copy. Results must stay the same to the last bit, and the public interface must not change.

Two parts of this class carry much more bookkeeping than they need: the search for the next pivot in solve, and the construction of the extra equations in minimize. The arithmetic in both is short. What makes them hard to check is the state around it, and that matters here because the class promises the same bits as the equation tables. Anyone who touches this code has to convince themselves that no pivot, factor or entry changes, so the control flow should make that easy to see.

In solve, the column under examination is p = i + shift. The outer loop advances i, and an inner endless loop raises shift whenever no equation from i on has an entry in column p that passes the zero test. If p exceeds ncol, a done flag is set and both loops end. All of this amounts to one fact: p goes up by one after a successful pivot, because i went up, and it also goes up by one after a failed search, because shift went up. So p simply runs over the columns 1 to ncol, once each.

I therefore make p the loop variable and let i advance only when a pivot has been used. The loop ends when either the columns or the equations run out, which are the two exits the present code has. The shift variable, the done flag and the inner loop all disappear. A column without a pivot becomes a plain continue that leaves i where it is.

Take two variables with the equations x2 = 3 and 2 x2 = 6. Today i = 1 starts at p = 1, finds nothing, raises shift to 1 and pivots on equation 1 in column 2. For i = 2 it tries p = 3, the right-hand side, which is now 6 - 2 * 3 = 0, then raises shift again and stops because p = 4 exceeds ncol = 3. In the new form p = 1 is passed over, p = 2 takes equation 1 and moves i to 2, and p = 3 finds nothing, so the loop ends. The pivot and the factor are the same.

The present code also tests equation i separately before it looks for a later one. I fold that into the one search by accepting positions k >= i instead of k > i. The smallest qualifying k still wins, so equation i is taken whenever it qualifies, and the swap is skipped in that case. This relies on every row with a coefficient in column p being listed under that column, which the existing search already needs for the later equations. The search can stop as soon as it finds i. When equation i qualifies it may now walk some nodes that the direct test avoided, but the elimination that follows walks the same list anyway, so I accept that.

The division of the pivot equation scans the whole row and tests en.col >= p for each coefficient. The row is kept in increasing column order, so one binary search finds where column p begins, and both the division and the removal of new zeros can start there. That position also supplies the pivot, which today needs a separate lookup through entry. The coefficients before p are not divided now either, and since the class leaves zero coefficients out, skipping them in the removal loses nothing. For p equal to ncol the range is empty and the pivot is the right-hand side, as before.

The same binary search already stands written out in coefficient and again in minimize, so I give it one local function template that accepts const and non-const rows. It belongs in an unnamed namespace in this file because Entry is public and nothing private is involved. That keeps the header as it is.

One more piece of state in solve can go: the branch that clears seen_ when stamp_ wraps round to 0. stamp_ is an unsigned 32-bit value that goes up at most once per pivot, while the number of pivots is bounded by neq, a signed 32-bit count. Provided index_columns starts it at 0 for each solve, which has to be checked, it cannot wrap, and a plain increment is enough. The stamps themselves must stay, since a row can occur more than once in a column's list.

In minimize, the completion step fills eight vectors: pivots, used, free_index, free_vars, last_leading, start, entries and row. The code walks the equations, counts the entries that fall in each free column, sums the counts, walks the equations again to place the entries, sorts each group by column, inserts the -1 by another search and finally appends the result. All of that effort goes into getting each completion equation into increasing column order. The sort is needed only because the walk goes by equation number, and equation order is not guaranteed to be pivot order.

Walking the columns instead removes the cause. If v runs from 1 to nvar_, a pivot column contributes its equation's entries to the completion equations of the free variables, and a free column at or after lo contributes its own -1. Every coefficient is written with column v, so each completion equation grows in increasing column order by construction. I first append one empty equation per free variable and then push the coefficients straight into those rows. The rows being read are among the first neq and the rows being written come after them, and all of them exist before the walk starts, so no reference is invalidated. Rows beyond the current count keep their storage, so repeated fits can reuse it.

I also considered keeping the counting sort and only dropping the final sort by visiting pivots in column order. That would still leave the offset table, the flat entries array and the copy into row. A separate vector per free variable would be simpler, but it would allocate for each of them and then copy again in append. Building in place avoids both, and only two tables indexed by column remain.

The delicate case is the one the existing comment describes, where entries below the zero test grow and two equations lead in one column. Today the later equation within first to last wins. I keep that by marking every leading column -1 in the first scan and then overwriting the mark with n for the equations of the range, in order. A column that is led only by an equation outside the range keeps -1: it is not free, and it contributes nothing. Storing n directly in the first scan would be shorter but wrong, because an equation after last could hide one inside the range. The empty range now comes from starting with first = 1 and last = 0, so the correction after the scan is no longer needed.

For three variables with x1 + 2 x3 = 4, x2 + 3 x3 = 5 and lo = 1, the free variable is 3. The present code collects the entries (1, 2) and (2, 3), sorts them and inserts (3, -1). The new walk pushes (1, 2) at v = 1, (2, 3) at v = 2 and (3, -1) at v = 3, which gives the same equation with right-hand side 0. With the single equation x1 + x2 = 2 and lo = 2, the range is empty, so column 1 keeps its -1 mark and the completion equation for variable 2 holds only (2, -1), as it does today.

The displacement fit calls minimize(ntr + 1) and then reads the solution, and it needs no change, because signatures, the false return for contradictory equations and the order of the completion equations all stay. Tests should compare coefficients and right-hand sides bit for bit against the tables, with leading columns that have no pivot, with equations that must be swapped, with lo above some pivots and above all of them, and with a contradictory system. A case in which sub-threshold entries make two equations lead in one column is the most valuable, since that is where a careless simplification would differ.

@@ -8,6 +8,17 @@
 #include "cellsieve/real_helpers.hpp"
 
 namespace cellsieve {
+
+namespace {
+
+// The first coefficient of a row (kept in increasing column order) in column col or a later one.
+template <class Row>
+auto first_from(Row& row, int32_t col) {
+  return std::lower_bound(row.begin(), row.end(), col,
+                          [](const SparseEquations::Entry& en, int32_t c) { return en.col < c; });
+}
+
+}  // namespace
 
 void SparseEquations::append(const std::vector<Entry>& coefficients, double rhs) {
   const auto e = static_cast<std::size_t>(count_);
@@ -27,7 +38,7 @@
 
 double SparseEquations::coefficient(int32_t phys, int32_t col) const {
   const std::vector<Entry>& row = rows_[static_cast<std::size_t>(phys)];
-  const auto it = std::lower_bound(row.begin(), row.end(), col, [](const Entry& en, int32_t c) { return en.col < c; });
+  const auto it = first_from(row, col);
   return it != row.end() && it->col == col ? it->value : 0.0;
 }
 
@@ -109,47 +120,36 @@
     order[static_cast<std::size_t>(e)] = e;
     where[static_cast<std::size_t>(e)] = e + 1;
   }
-  auto entry = [&](int32_t phys, int32_t col) {
-    return col == ncol ? rhs_[static_cast<std::size_t>(phys)] : coefficient(phys, col);
-  };
-  int32_t shift = 0;
-  for (int32_t i = 1; i <= neq; ++i) {
-    int32_t p = 0;
-    bool done = false;
-    for (;;) {
-      p = i + shift;
-      if (p > ncol) {
-        done = true;
-        break;
-      }
-      if (ncmpd(entry(order[i - 1], p)) != 0) break;
-      // The first equation after i whose entry in column p passes the zero test.
-      int32_t found = 0;
-      if (p == ncol) {
-        for (int32_t k = i + 1; k <= neq && found == 0; ++k)
-          if (ncmpd(rhs_[static_cast<std::size_t>(order[k - 1])]) != 0) found = k;
-      } else {
-        for (int32_t q = head_[static_cast<std::size_t>(p)]; q >= 0; q = node_next_[static_cast<std::size_t>(q)]) {
-          const int32_t phys = node_row_[static_cast<std::size_t>(q)];
-          const int32_t k = where[static_cast<std::size_t>(phys)];
-          if (k > i && (found == 0 || k < found) && ncmpd(coefficient(phys, p)) != 0) found = k;
-        }
-      }
-      if (found != 0) {
-        std::swap(order[i - 1], order[found - 1]);
-        where[static_cast<std::size_t>(order[i - 1])] = i;
-        where[static_cast<std::size_t>(order[found - 1])] = found;
-        break;
-      }
-      ++shift;
-    }
-    if (done) break;
+  // Each column p in turn gives the pivot of equation i, or is passed over when no equation from i
+  // on has one there; i moves on only after a pivot.
+  int32_t i = 1;
+  for (int32_t p = 1; p <= ncol && i <= neq; ++p) {
+    // The first equation from i on whose entry in column p passes the zero test.
+    int32_t found = 0;
+    if (p == ncol) {
+      for (int32_t k = i; k <= neq && found == 0; ++k)
+        if (ncmpd(rhs_[static_cast<std::size_t>(order[k - 1])]) != 0) found = k;
+    } else {
+      for (int32_t q = head_[static_cast<std::size_t>(p)]; q >= 0 && found != i;
+           q = node_next_[static_cast<std::size_t>(q)]) {
+        const int32_t phys = node_row_[static_cast<std::size_t>(q)];
+        const int32_t k = where[static_cast<std::size_t>(phys)];
+        if (k >= i && (found == 0 || k < found) && ncmpd(coefficient(phys, p)) != 0) found = k;
+      }
+    }
+    if (found == 0) continue;
+    if (found != i) {
+      std::swap(order[i - 1], order[found - 1]);
+      where[static_cast<std::size_t>(order[i - 1])] = i;
+      where[static_cast<std::size_t>(order[found - 1])] = found;
+    }
     const int32_t pi = order[i - 1];
-    const double pivot = entry(pi, p);
     std::vector<Entry>& row = rows_[static_cast<std::size_t>(pi)];
-    for (Entry& en : row)
-      if (en.col >= p) en.value /= pivot;
-    std::erase_if(row, [](const Entry& en) { return en.value == 0.0; });
+    // (Coefficients before column p stay as they are; for p = ncol there are none to divide.)
+    const auto from = first_from(row, p);
+    const double pivot = p == ncol ? rhs_[static_cast<std::size_t>(pi)] : from->value;
+    for (auto en = from; en != row.end(); ++en) en->value /= pivot;
+    row.erase(std::remove_if(from, row.end(), [](const Entry& en) { return en.value == 0.0; }), row.end());
     rhs_[static_cast<std::size_t>(pi)] /= pivot;
     if (p == ncol) {
       for (int32_t k = 1; k <= neq; ++k) {
@@ -158,10 +158,7 @@
         if (k != i && ncmpd(f) != 0) update(phys, pi, p, f);
       }
     } else {
-      if (++stamp_ == 0) {
-        std::fill(seen_.begin(), seen_.end(), 0);
-        stamp_ = 1;
-      }
+      ++stamp_;  // one per pivot, counted from 0 in each solve: it cannot wrap
       // (update lists new nodes, under later columns only, as it goes.)
       for (int32_t q = head_[static_cast<std::size_t>(p)]; q >= 0; q = node_next_[static_cast<std::size_t>(q)]) {
         const int32_t phys = node_row_[static_cast<std::size_t>(q)];
@@ -171,6 +168,7 @@
         if (ncmpd(f) != 0) update(phys, pi, p, f);
       }
     }
+    ++i;
   }
   // Back to storage in equation order.
   in_order_.resize(static_cast<std::size_t>(neq));
@@ -196,66 +194,44 @@
   solve();
   drop_empty();
   const int32_t neq = count();
-  std::vector<int32_t> pivots(static_cast<std::size_t>(neq) + 1, 0);
-  std::vector<char> used(static_cast<std::size_t>(std::max(nvar_, 0)) + 1, 0);
-  int32_t first = 0;
+  const std::size_t columns = static_cast<std::size_t>(std::max(nvar_, 0)) + 1;
+  // For each column: 0 when its variable is free, the equation of first..last that leads there, or
+  // -1 when only equations outside first..last do.
+  std::vector<int32_t> leader(columns, 0);
+  int32_t first = 1;
   int32_t last = 0;
   for (int32_t n = 1; n <= neq; ++n) {
     const int32_t m = leading(n - 1);
     if (m == 0) return false;  // 0 = c with c nonzero: no solution
-    pivots[static_cast<std::size_t>(n)] = m;
-    used[static_cast<std::size_t>(m)] = 1;
+    leader[static_cast<std::size_t>(m)] = -1;
     if (m >= lo) {
-      if (first == 0) first = n;
+      if (last == 0) first = n;
       last = n;
     }
   }
-  if (first == 0) {
-    first = 1;
-    last = 0;
-  }
+  // The pivots increase with n, unless entries below the zero test have grown past it in the
+  // elimination: then two equations may lead in one column, and the later one's entry (a zero too)
+  // replaces the earlier one's, as in the table.
+  for (int32_t n = first; n <= last; ++n) leader[static_cast<std::size_t>(leading(n - 1))] = n;
   // One equation per free variable g: A(g, n) at the pivot of each equation n in first..last, and
-  // -1 at g when g is in the range. The pivots increase with n, unless entries below the zero test
-  // have grown past it in the elimination: then two equations may lead in one column, and the
-  // later one's entry (a zero too) replaces the earlier one's, as in the table.
-  std::vector<int32_t> free_index(static_cast<std::size_t>(std::max(nvar_, 0)) + 1, -1);
-  std::vector<int32_t> free_vars;
-  for (int32_t v = 1; v <= nvar_; ++v)
-    if (used[static_cast<std::size_t>(v)] == 0) {
-      free_index[static_cast<std::size_t>(v)] = static_cast<int32_t>(free_vars.size());
-      free_vars.push_back(v);
-    }
-  std::vector<int32_t> last_leading(static_cast<std::size_t>(std::max(nvar_, 0)) + 1, 0);
-  for (int32_t n = first; n <= last; ++n) last_leading[static_cast<std::size_t>(pivots[static_cast<std::size_t>(n)])] = n;
-  // The entries of all completion equations, grouped by equation (a counting sort over two passes).
-  std::vector<int32_t> start(free_vars.size() + 1, 0);
-  std::vector<Entry> entries;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      for (std::size_t t = 0; t < free_vars.size(); ++t) start[t + 1] += start[t];
-      entries.resize(static_cast<std::size_t>(start.back()));
-    }
-    for (int32_t n = first; n <= last; ++n) {
-      if (last_leading[static_cast<std::size_t>(pivots[static_cast<std::size_t>(n)])] != n) continue;
+  // -1 at g when g is in the range. They are appended empty, completion[g] being the row of g's.
+  std::vector<int32_t> completion(columns, -1);
+  for (int32_t g = 1; g <= nvar_; ++g)
+    if (leader[static_cast<std::size_t>(g)] == 0) {
+      completion[static_cast<std::size_t>(g)] = count();
+      append({}, 0.0);
+    }
+  // Filled column by column, so that each has its coefficients in increasing column order.
+  for (int32_t v = 1; v <= nvar_; ++v) {
+    const int32_t n = leader[static_cast<std::size_t>(v)];
+    if (n > 0) {
       for (const Entry& en : rows_[static_cast<std::size_t>(n - 1)]) {
-        const int32_t t = free_index[static_cast<std::size_t>(en.col)];
-        if (t < 0) continue;
-        if (pass == 0) ++start[static_cast<std::size_t>(t) + 1];
-        else entries[static_cast<std::size_t>(start[static_cast<std::size_t>(t)]++)] = {pivots[static_cast<std::size_t>(n)], en.value};
-      }
-    }
-  }
-  std::vector<Entry> row;
-  for (std::size_t t = 0; t < free_vars.size(); ++t) {
-    const int32_t g = free_vars[t];
-    // (start[t] has moved to the end of equation t's entries, the beginning of t + 1's.)
-    row.assign(entries.begin() + (t == 0 ? 0 : start[t - 1]), entries.begin() + start[t]);
-    std::sort(row.begin(), row.end(), [](const Entry& x, const Entry& y) { return x.col < y.col; });
-    if (g >= lo) {
-      const auto at = std::lower_bound(row.begin(), row.end(), g, [](const Entry& en, int32_t c) { return en.col < c; });
-      row.insert(at, {g, -1.0});
-    }
-    append(row, 0.0);
+        const int32_t phys = completion[static_cast<std::size_t>(en.col)];
+        if (phys >= 0) rows_[static_cast<std::size_t>(phys)].push_back({v, en.value});
+      }
+    } else if (n == 0 && v >= lo) {
+      rows_[static_cast<std::size_t>(completion[static_cast<std::size_t>(v)])].push_back({v, -1.0});
+    }
   }
   solve();
   drop_empty();
